In a practice game, a batter facing a first-kind delivery cannot choose which special swing to rehearse: the Frontfoot button always leaves it to a random draw. Let the input buttons "Plate", "Scoop" and "Helicopter" each count as a hit press in practice and play their own swing on such a delivery. Frontfoot must keep its random swing, and matches must ignore the new buttons so their odds stay intact.

At present `fixedUpdate` looks at a single button, "Frontfoot", and calls `Hit` when it goes down. For a `type1` delivery, `Hit` then takes its swing straight from `drawKindOneSwing`, which gives plate, scoop or helicopter a third each. Someone practising the scoop therefore has to keep playing until the draw happens to give one. Nothing in the input path can express a preference.

The input class already works with named buttons, so the natural way to ask for a swing is a button per swing. I will keep a small table that pairs each button name with its `Contact`, and one helper, `askedSwing`, that returns the requested swing, or `Contact::Ordinary` when there is none. `Ordinary` is safe as the "none" answer because the draw for this delivery kind only gives the three special swings. Both `fixedUpdate` and `Hit` use the helper: the first to treat the button as a hit press, the second to choose the swing. `Hit` takes no argument and is also called directly by the scenes, so reading the button inside it leaves its signature alone and needs no extra state to carry the choice over.

The choice has to be limited to practice. A scoop or helicopter contact is worth 4 or 6, so a free choice in a match would remove the 1-run plate outcome from every first-kind delivery. The helper therefore checks `isThisPractise` on the shared state. It does so after the button test, so a physics step in which none of the three buttons is down never dereferences `Singleton::instance` for this.

Take a practice game with `type1` set and "Scoop" pressed. Today `fixedUpdate` ignores the press and `hit` stays false. With the change, `Hit` runs, `hit` becomes true, `askedSwing` returns `Contact::Scoop` and no random number is drawn for the swing. With "Frontfoot" alone, `askedSwing` returns `Contact::Ordinary` and `drawKindOneSwing` is called exactly once, as now, so a seeded game without the new buttons keeps its random sequence. If `isThisPractise` is false, pressing "Scoop" alone still does nothing.

A few combinations need a defined answer. Frontfoot together with "Scoop" in one step gives the scoop, and when several swing buttons go down at once, the first in the table wins. On the other delivery kinds a swing button acts as a plain hit press, because only the `type1` branch reads the choice. The existing latch on `s.hit` still swallows a second press of either sort. Tests should pin each button to its swing in practice, the ignored press in a match, and the unchanged draw for Frontfoot. Keys are probably mapped to button names in the scene or platform setup, so physical keys for the three names still have to be checked there; a press delivered by name works without a mapping.

@@ -25,8 +25,34 @@
 
 void Hitter::start() { Singleton::instance->plate_shot = false; }
 
+namespace {
+
+// The buttons that ask for one special swing. When several go down in the same step, the
+// first one listed wins.
+struct SwingButton {
+    const char* button;
+    Contact swing;
+};
+constexpr SwingButton kSwingButtons[] = {
+    {"Plate", Contact::Plate},
+    {"Scoop", Contact::Scoop},
+    {"Helicopter", Contact::Helicopter},
+};
+
+// The special swing asked for by button, or Ordinary when there is none. Only a practice game
+// takes these buttons: in a match, a free choice would upset the odds of the runs.
+Contact askedSwing(const engine::Input& input) {
+    for (const auto& b : kSwingButtons)
+        if (input.getButtonDown(b.button) && Singleton::instance->isThisPractise) return b.swing;
+    return Contact::Ordinary;
+}
+
+}  // namespace
+
 void Hitter::fixedUpdate() {
-    if (world().input().getButtonDown("Frontfoot")) Hit();
+    const auto& input = world().input();
+    // A swing button is a hit press too, whatever the delivery kind.
+    if (input.getButtonDown("Frontfoot") || askedSwing(input) != Contact::Ordinary) Hit();
 }
 
 void Hitter::Swing(const std::string& parameter) {
@@ -42,7 +68,9 @@
     if (s.hit) return;
     s.hit = true;
     if (s.type1) {
-        Contact swing = drawKindOneSwing(world().random());
+        // A swing asked for by button takes nothing from the random source.
+        Contact swing = askedSwing(world().input());
+        if (swing == Contact::Ordinary) swing = drawKindOneSwing(world().random());
         if (swing == Contact::Plate) {
             s.plate_shot = true;
             Swing("Plate");
